When CreateShortcut writes over an existing shortcut through the ShellLink object, the hot key and the window state (normal, maximized or minimized) that the user set in its Properties window are lost. The installer writes the Start menu and desktop shortcuts this way, so installing again silently undoes those choices. A readable shortcut that is rewritten should keep its hot key and window state. Target, working folder, description and icon should still come from the caller, and old arguments should not be carried over on this route. A new shortcut, or one replacing an unreadable file, should come out as it does today.

writeLink creates a new ShellLink object and fills it from its parameters: SetPath, SetWorkingDirectory, SetDescription and SetIconLocation. It never looks at what is already stored at lnk. A new object has no hot key and shows its window normally, so a shortcut saved over an older one loses whatever the user chose for those two settings.

This matters because the program really does rewrite shortcuts. The installer calls CreateShortcut for the Start menu and for the desktop, so a second installation goes over files that the user may have adjusted in the meantime. A hot key is easy to lose without noticing, because the shortcut still starts the program and only the key combination stops working.

The two writing routes probably differ here as well. The script in createShortcutPS starts with the CreateShortcut method of WScript.Shell, and that method opens a shortcut that already exists at the given path. The script sets neither the hot key nor the window style, so both survive on that route. Keeping them on the ShellLink route makes the outcome independent of which route did the work. I want a comment in createShortcutPS to say so, because otherwise someone could break this later without realising it.

The obvious alternative is to load the old file into the same object that writeLink then fills and saves. I decide against it, because that object would also bring along the old arguments and any extra data stored in the file. Arguments meant for an earlier target could then be passed to the new one. A separate object that only reads, from which I copy exactly two values, keeps everything else as fresh as it is now.

The reading belongs in writeLink rather than in a caller. writeLink already works with the shell's COM objects, so it can use a second one in the same place, and its signature does not have to change. It has to happen before the new link is saved, since saving replaces the file that holds the settings. I therefore read them at the top of the function, into an optional called kept.

readLink already contains the steps needed to open a stored shortcut: create the object, query IPersistFile, and call Load with STGM_READ. Copying that long condition would leave two versions to maintain, so I move it into loadLink, which fills an IShellLinkW pointer and returns whether the load succeeded. readLink then calls loadLink and still returns both texts empty when any of the steps fails. The IPersistFile pointer becomes local to loadLink, which is fine because the getters work on the link interface, and that interface keeps the object alive.

Window state needs one small correction. The platform documentation lists SW_SHOWMINIMIZED among the values GetShowCmd returns, while for SetShowCmd it lists SW_SHOWMINNOACTIVE as the minimized value. Passing the first value straight to the setter could therefore lose the setting. readSettings turns SW_SHOWMINIMIZED into SW_SHOWMINNOACTIVE and leaves any other value as it was read.

Take a desktop shortcut whose user has set Ctrl+Alt+T and a maximized window. Its hot key word is 0x0654 and its show command is SW_SHOWMAXIMIZED, which is 3. Under the present lines neither value is read or set, so the rewritten shortcut has hot key 0 and show command 1, SW_SHOWNORMAL. Under the new lines kept holds 0x0654 and 3, and both are set on the new link before it is saved. If the old link instead reports a minimized window as 2, the new link receives 7.

When nothing exists at lnk, Load fails, readSettings returns nothing, and neither setter is called. The same happens when the file there is not a shortcut at all. In both cases the new link gets only what it gets today, at the cost of one extra short-lived object. CreateNewShortcut should be in the first case too, because it is documented to write under a temporary name first, and that name is presumably unused.

I do not check whether the old shortcut pointed to the same target. An installation into another folder changes the target, yet to the user it is still the same shortcut on the desktop, and losing the hot key there would be just as surprising. I also do not treat a failing SetHotkey or SetShowCmd as a failed write. The neighbouring setter calls ignore their results in the same way, and a shortcut without its hot key is still better than no shortcut.

No signature, error text or header declaration has to change, so the calls in the installer and in the package code compile as they are. lnkTarget callers, such as the startup code, still get the target and arguments through the same getters. The comment at the top of the file should mention the kept settings, since it describes how shortcuts are written.

A test should write a shortcut, set a hot key and a maximized window on it through IShellLinkW, save it, and call CreateShortcut again with a different target. It should then find the new target together with the old hot key and window state. A second case should store arguments in the old file and expect Args to be empty after the rewrite through ShellLink. A third should put plain text at lnk and expect a normal shortcut with no hot key. The minimized state deserves a case of its own, because it is the one value that is converted on the way.

@@ -3,7 +3,8 @@
  * checks that a file is there, and otherwise runs a PowerShell script; CreateNewShortcut wraps it
  * in a random temporary name and a rename that does not replace. Direct COM work runs on a
  * short-lived worker thread with its own apartment, and the caller blocks until it ends, so only
- * plain results cross back.
+ * plain results cross back. A shortcut written over an older one keeps the hot key and the window
+ * state that its user gave it.
  */
 #include "platform/shortcut.h"
 
@@ -62,8 +63,45 @@
     return std::move(*out);
 }
 
+// Fills link with the shortcut stored at path; false when it cannot be read.
+bool loadLink(const std::wstring& path, comPtr<IShellLinkW>& link) {
+    // Both interfaces belong to one object: Load through IPersistFile fills what the getters of
+    // IShellLinkW then read.
+    comPtr<IPersistFile> file;
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, reinterpret_cast<void**>(&link.p))) &&
+           link.p &&
+           SUCCEEDED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) &&
+           file.p && SUCCEEDED(file.p->Load(path.c_str(), STGM_READ));
+}
+
+// The settings that a user makes in a shortcut's Properties window and that
+// stay when the shortcut is written again.
+struct userSettings {
+    WORD Hotkey = 0;  // virtual key in the low byte, modifiers in the high byte
+    int Show = SW_SHOWNORMAL;
+};
+
+// The settings of the shortcut at path; nothing when there is none or it
+// cannot be read.
+std::optional<userSettings> readSettings(const std::wstring& path) {
+    comPtr<IShellLinkW> link;
+    if (!loadLink(path, link)) return std::nullopt;
+    // A call that fails leaves the default in place.
+    userSettings out;
+    link.p->GetHotkey(&out.Hotkey);
+    link.p->GetShowCmd(&out.Show);
+    // GetShowCmd may tell a minimized window as SW_SHOWMINIMIZED, but SetShowCmd is documented to
+    // take that state as SW_SHOWMINNOACTIVE.
+    if (out.Show == SW_SHOWMINIMIZED) out.Show = SW_SHOWMINNOACTIVE;
+    return out;
+}
+
 core::Status writeLink(const std::wstring& lnk, const std::wstring& target,
                        const std::wstring& workDir, const std::wstring& desc) {
+    // Read before Save replaces the file. A separate object reads it, so that old arguments and
+    // other leftovers do not reach the new link.
+    const std::optional<userSettings> kept = readSettings(lnk);
     // The interfaces are declared before the result is handed back, and
     // released in reverse order: the file first, then the link.
     comPtr<IShellLinkW> link;
@@ -76,6 +114,11 @@
     link.p->SetWorkingDirectory(workDir.c_str());
     link.p->SetDescription(desc.c_str());
     link.p->SetIconLocation(target.c_str(), 0);
+    // Without an older shortcut the new object's own defaults stand.
+    if (kept) {
+        link.p->SetHotkey(kept->Hotkey);
+        link.p->SetShowCmd(kept->Show);
+    }
     comPtr<IPersistFile> file;
     if (FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
         !file.p) {
@@ -88,16 +131,8 @@
 LnkTarget readLink(const std::wstring& path) {
     LnkTarget out;
     comPtr<IShellLinkW> link;
-    comPtr<IPersistFile> file;
-    // Both interfaces belong to one object: Load through IPersistFile fills what GetPath and
-    // GetArguments then read through IShellLinkW. Any failed step here returns both texts empty.
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(&link.p))) ||
-        !link.p ||
-        FAILED(link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p))) ||
-        !file.p || FAILED(file.p->Load(path.c_str(), STGM_READ))) {
-        return out;
-    }
+    // Any failed step of the load returns both texts empty.
+    if (!loadLink(path, link)) return out;
     // A call that fails leaves its zeroed buffer empty.
     wchar_t target[1024] = {};
     wchar_t args[2048] = {};
@@ -129,6 +164,8 @@
 
 core::Status createShortcutPS(std::string_view lnk, std::string_view target,
                               std::string_view workDir, std::string_view desc) {
+    // WScript.Shell's CreateShortcut opens a shortcut that is already at lnk. The script leaves
+    // Hotkey and WindowStyle alone, so the user's choices stay, as they do in writeLink.
     // Each value enters the script through psQuote. The icon takes path and index in one string:
     // C:\App\a.exe becomes C:\App\a.exe,0.
     std::string script =
